Let callers prepare the next movie while AviWriter still has one open. Today, changing the width or height after open() makes the next newly converted picture unusable as a frame, and the running movie is then lost as incomplete. Changing the file name makes the failure text of close() name the wrong movie. A running movie should keep the frame size it was opened with, and pictures of other sizes should be stretched to that size. The failure text should name the movie that failed. The new settings should apply from the next open().

AviWriter keeps its settings in plain members, and open() turns them into the state of one movie. The geometry goes into frameFormat_, frameBytes_ and header_.frame, and the name goes into the AtomicFile that becomes file_. After that point the movie has its own record of what it is. The setters can still be called, however, and two places after open() go back to the settings instead of to that record.

The first place is the conversion in addFrame. It compares the picture with width_ and height_, and it stretches to width_ and height_ when the picture differs. It then hands the outcome to convertToBitmap together with frameFormat_, which still holds the geometry from open(). As bitmap_info.h documents it, convertToBitmap returns false when the picture does not match the format. So the two sources of the frame size agree only as long as nobody touches the width or the height.

Take a movie opened at 320 by 240, with setWidth(640) called halfway to prepare the next one. A new 320 by 240 picture no longer counts as fitting, because 320 is compared with 640. It is stretched to 640 by 240, and convertToBitmap refuses it because frameFormat_ says 320. addFrame then stores writeFailure_, and close() reports any stored writeFailure_ as an incomplete movie. A picture of 640 by 240 fares no better: it passes the size comparison and is refused just the same.

The failure is also uneven. When the cache key of the picture equals convertedPicture_ and no painter is active, the conversion is skipped and the buffer is used again. A run of identical pictures therefore goes on working after setWidth, and the movie breaks only when the picture changes. That makes the mistake hard to connect with its cause, which is a good reason to support the sequence properly.

The second place is the failure text in close(). It fills the %1 of kMovieIncomplete from fileName_. If the movie was opened as a.avi, the name has since been set to b.avi and a frame fails, the message says that b.avi could not be written and was removed. The user is pointed at a movie that has not even been started, while a.avi is the one that is missing.

The remedy is to let everything after open() use the movie's own record. For the conversion I want a small function, convertToFrame, that receives the picture, a BitmapInfo and the buffer. It has no access to the writer's settings, so the size comparison, the stretching and the conversion must all use the same format. With the example above, the 320 by 240 picture fits frameFormat_ and is converted directly, and the 640 by 240 picture is stretched to 320 by 240. The next open() then picks up the width of 640.

For the name, file_ already knows its target through AtomicFile::target(). close() resets file_ before it builds the failure text, so the path has to be copied at the start, right after the isOpen() test. open() assigns file_ before movieFile_, so an open movie always has a file there. The text itself moves into incompleteMovie, which takes the path and the cause as parameters for the same reason as convertToFrame takes the format.

There are two other ways that I decide against. The setters could ignore or refuse changes while a movie is open, but setFrameRate and setBitDepth return void, so a refused value would vanish silently and the next movie would come out with the old settings. Extra members holding copies of the open movie's width, height and name would also work, but they would duplicate what frameFormat_ and file_ hold already, and they would need a change to the class declaration.

In open() I want each geometry setting to be read exactly once, when frameFormat_ is filled. frameBufferBytes and header_.frame then take their values from frameFormat_. The numbers are the same as today, because nothing changes the settings in the middle of open(). The gain is that the rule becomes easy to state and to check: after these assignments, no code of the running movie looks at width_, height_ or bitDepth_. A comment at the setters and one in open() should say so.

One detail of the conversion has to survive the move. Today a fitting picture is passed on by reference, without a copy of the QImage. A helper that returned a QImage in frame size would copy it, and Qt makes a deep copy when a painter is active on the image, which is exactly a case that addFrame lets through to the conversion. So convertToFrame calls convertToBitmap in both branches and creates a new image only when it has to stretch. For callers that leave the settings alone, the pixels and the stretching mode are unchanged.

The failure text also stays the same for those callers, provided that AtomicFile::create keeps the path as it was given. It probably does, since target() is simply the path that the file is created for, but this still has to be checked for relative names. A cancelled close() returns before the failure text is built, so the extra copy of the path does not matter there.

A test should open a movie at one size, add a frame, change the width and the height, and add a different picture of the original size and one of the new size. Both must succeed, frameCount() must count them, and frameFormat() must still show the first geometry. After close(), another open() must show the new one. A second test should inject a write fault, set another file name before close(), and expect the first name in the message and not the second. The pictures must differ from each other, because a repeated picture would skip the conversion and prove nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 
 namespace senki {
@@ -15,10 +16,41 @@
 // stored as one sample of a RIFF part.
 constexpr std::int64_t kMaxFrameBytes = std::int64_t(1) << 30;
 
+// The functions below serve a movie that is open. They are given what that
+// movie was opened with and do not see the writer's settings, which may
+// already be those of the next movie.
+
+// Converts `picture` into one frame of `format` in `frame`. False when the
+// picture cannot be converted.
+bool convertToFrame(const QImage& picture, const BitmapInfo& format, std::vector<std::uint8_t>& frame)
+{
+    // The program passes pictures of exactly the frame size; others are
+    // stretched. A fitting picture is not copied: a copy would be a deep one
+    // while a painter is active on it.
+    if (picture.width() == format.width && picture.height() == format.height)
+        return convertToBitmap(picture, format, frame.data(), frame.size());
+    const QImage stretched =
+        picture.scaled(format.width, format.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return convertToBitmap(stretched, format, frame.data(), frame.size());
+}
+
+// The failure of the movie started as `target`, which was removed because it
+// is not complete.
+Unexpected incompleteMovie(const std::filesystem::path& target, const Error& cause)
+{
+    std::string text = kMovieIncomplete;
+    text.replace(text.find("%1"), 2, target.native());
+    return fail(text, cause);
+}
+
 }  // namespace
 
 AviWriter::AviWriter() = default;
 AviWriter::~AviWriter() = default;
+
+// The file name, the frame geometry and the frame rate are read by open()
+// alone. Setting them while a movie is open prepares the next movie and
+// leaves the open one as it is.
 
 void AviWriter::setFrameRate(std::int32_t value)
 {
@@ -38,11 +70,13 @@
     if (fileName_.empty())
         return fail(std::string(kCannotCreateMovie) + "\nno file name was given");
 
+    // The movie's own geometry from here until it is closed; the settings
+    // may change in the meantime.
     frameFormat_ = BitmapInfo{};
     frameFormat_.width = width_;
     frameFormat_.height = height_;
     frameFormat_.bitCount = bitDepth_;
-    frameBytes_ = frameBufferBytes(width_, height_, bitDepth_);
+    frameBytes_ = frameBufferBytes(frameFormat_.width, frameFormat_.height, frameFormat_.bitCount);
     if (frameBytes_ <= 0 || frameBytes_ > kMaxFrameBytes)
         return fail(std::string(kCannotCreateMovie) + "\nframes of this size cannot be written");
     try {
@@ -66,7 +100,7 @@
     header_.scale = 1;
     header_.rate = std::uint32_t(frameRate_);
     header_.quality = kFullQuality;
-    header_.frame = {0, 0, width_, height_};
+    header_.frame = {0, 0, frameFormat_.width, frameFormat_.height};
     std::memcpy(header_.name, "VIDEO", 5);
 
     Result<AviStream*> stream = movieFile_->createStream(header_);
@@ -100,11 +134,7 @@
     // already active, so such a picture is always converted.
     if (picture.cacheKey() != convertedPicture_ || picture.paintingActive()) {
         convertedPicture_ = 0;
-        // The program passes pictures of exactly the frame size; others are stretched.
-        const bool fits = picture.width() == width_ && picture.height() == height_;
-        const QImage stretched =
-            fits ? QImage() : picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!convertToBitmap(fits ? picture : stretched, frameFormat_, frameBuffer_.data(), frameBuffer_.size())) {
+        if (!convertToFrame(picture, frameFormat_, frameBuffer_)) {
             writeFailure_ = Error{"the picture cannot be converted into a frame"};
             return fail(*writeFailure_);
         }
@@ -137,6 +167,9 @@
 {
     if (!isOpen())
         return {};
+    // The name this movie was started under, kept for the failure text:
+    // fileName_ may have changed since, and file_ is gone by then.
+    const std::filesystem::path target = file_->target();
     std::vector<std::uint8_t>().swap(frameBuffer_);
     release();
     if (!writeFailure_) {
@@ -150,9 +183,7 @@
     file_.reset();
     if (writeFailure_) {
         // A movie with missing frames must not pass for a finished one.
-        std::string text = kMovieIncomplete;
-        text.replace(text.find("%1"), 2, fileName_.native());
-        return fail(text, *writeFailure_);
+        return incompleteMovie(target, *writeFailure_);
     }
     return {};
 }
